The navigation bar can be worked from the keyboard, but only slowly. Inside it, only Tab, Left, Right and Enter are handled. Up and Down are left to the button, and from the page an operator must open the bar and walk to a destination. We want Up, Down, Home, End and a label's first letter to move the focus within the bar, and the digits 1 to 4 to choose a destination there, with the digits shown during keyboard use. Alt+1 to Alt+4 should choose from the page and bring the bar out. A held digit chooses once. Tooltips and accessible descriptions should name the Alt keys.

The key handling of the bar sits in barKey(). It puts the bar into keyboard mode, stops the hide timer, finds the destination that has the focus and then runs a switch over the key. That switch knows Tab and Backtab, which go round, Left and Right, which stop at the ends, and Return and Enter, which click the focused destination. Every other key reaches the default branch and returns false, so it goes on to the focused button.

For Home, End, digits and letters this means that nothing useful happens. Up and Down are worse, because QAbstractButton handles arrow keys itself: outside an exclusive group it asks for the next or previous widget in the focus chain. From the last destination, Down can therefore put the focus on a control outside the bar, although the Tab branch deliberately keeps the focus from reaching the page controls under it.

The second gap is on the way into the bar. The shortcuts are F6, Alt+N and Escape, so a change of page from the content takes F6, some arrow presses and Enter. The client is an operator's console, and changing pages is the only purpose of this bar, so a direct key for each destination is worth having.

I treat both gaps as one feature, because the digits tie them together. A bare digit chooses inside the bar, where no text is being typed, and Alt with the same digit chooses from the content, where a bare digit may belong to an input field. The order is the order of the kDestinations table, counted from 1, so the comment on that table has to say that reordering its entries also moves the digits.

I could add more cases to the switch in barKey(), but the focus moves then share one body with the choices, and the letter search does not fit a switch at all. I prefer two file-local functions that only compute: focusMoveFor() returns the target index and focus reason, and digitDestination() returns an index, both as an optional. barKey() then applies the result. Neither function needs the widget, so the class declaration stays as it is.

Tab and Backtab keep their arithmetic, including the step of count minus one for going back, and their focus reasons. Left and Right keep stopping at the ends. Up joins Left and Down joins Right, since the bar is a single row and there is no other sensible meaning for them. Home gives index 0 and End gives the last index.

Take the focus on index 1 and a press of End. Today the default branch returns false and the focus stays on index 1. With the new lines, focusMoveFor() returns index 3 and the destination there gets the focus. Take the digit 4 from the same place: today it also falls through without effect, whereas afterwards Qt::Key_4 minus Qt::Key_1 gives 3, so destination 3 gets the focus and is clicked, just as Enter clicks the focused one.

The letter search needs some care, because two labels begin with А, at indices 0 and 3. If it always started from the first entry, the second of the two could not be reached by its letter. It therefore starts one past the current destination and goes round, so А pressed on index 0 lands on 3, and pressed again it lands on 0. The comparison ignores case. A letter that starts no label is not consumed and goes on to the button as it does today, which includes every Latin letter on a Latin layout. The digits cover that situation.

Modifiers matter for the digits and letters. A combination with Ctrl, Alt or Meta is a command and not typing, so both functions leave it alone. Shift is allowed for letters, because it only changes their case. Tab, the arrows, Home and End are matched by key alone, as the present branches for Tab and the arrows do, apart from the Shift check that turns Tab backwards.

Key repeat is the other trap. The shortcut helper switches auto-repeat on, which is harmless for F6 and Escape but would run the owner's callback again and again while Alt+2 is held. I let the helper return its QShortcut, so that the Alt digits can switch repeat off for themselves. Inside the bar, a repeated digit press is consumed without a second click. Enter keeps its present behaviour, since nobody asks for a change there.

The Alt shortcuts call reveal() with the present mode before they call choose(). With a hidden bar that mode is false, because hideBar() clears it, so the bar slides out, shows the new check mark and later leaves on the ordinary countdown without taking the focus from the page. In keyboard mode the bar is already out and stays, and I move the focus to the chosen destination, so that Alt+3 and a bare 3 leave the same state. The content might already use Alt with a digit, and with two matching shortcuts Qt reports an ambiguity instead of activating either, so that still has to be checked in the pages.

Keys that nobody can discover are of little use. Each destination gets a small QLabel badge with its digit in the upper left corner, shown only in keyboard mode, because a pointer user has no need of it. The badge passes the mouse through, so hover and clicks still reach the button, and it lies outside the row layout, so it takes no width from the labels. The tooltip and the accessible description name the Alt shortcut, in the manner of the F6 hint on the handle.

The badges have to follow keyboard_ wherever it changes: in hideBar(), in reveal(), on a press outside the band, and in barKey(). A small function finds them under the bar by object name and sets their visibility. reveal() runs often while the pointer moves, but the search covers only a handful of children, and setVisible() returns early when the state is unchanged, so I keep no second flag that could drift from keyboard_.

A test should press Home, End, Up and Down from the middle and from both ends and check that the focus stays in the bar. It should press А twice from index 0 and expect 3 and then 0, and press 4 and expect one callback with index 3. From the content, with the bar hidden, Alt+2 should give one callback with 1, barShown() true, keyboardMode() false and hidePending() true. A repeated digit event should not call back again, and the badges should be visible only while keyboardMode() is true. The callers construct the widget and set its index exactly as before, so they need no change.

@@ -4,8 +4,10 @@
  * state: whether the bar is out, whether it is worked from the keyboard, and where the pointer was
  * last seen. Pointer input near the bottom edge, the handle and the shortcuts lead to reveal(),
  * while the idle timer and Escape lead to hideBar(). Both start animate(), whose ticks go through
- * placeBar(), the one place that sets the bar's position and opacity. A click on a destination
- * ends in choose(), which calls the owner's callback.
+ * placeBar(), the one place that sets the bar's position and opacity. Inside the bar, barKey()
+ * turns keys into focus moves and choices, and a badge on each destination shows its digit while
+ * the keyboard mode lasts. A click on a destination, its digit in the bar and its Alt shortcut all
+ * end in choose(), which calls the owner's callback.
  */
 #include "ui/shell/auto_hide_navigation.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
@@ -36,7 +39,8 @@
 };
 
 // The position in this table is the index handed to onSelected and used in the object names, so
-// reordering entries changes what each index means to the caller. Labels are UTF-8.
+// reordering entries changes what each index means to the caller. The digit keys follow the same
+// order, counted from 1. Labels are UTF-8.
 constexpr std::array<Destination, AutoHideNavigation::kDestinationCount> kDestinations{{
     {"Агрегат ГЭС", Glyph::Plug},
     {"Электрическая схема", Glyph::Electrical},
@@ -49,6 +53,107 @@
 constexpr int kHandleHeight = 44;
 // Hidden, the bar sits this many of its own heights below its place.
 constexpr double kSlideHeights = 1.6;
+// The digit badge in the upper left corner of a destination, clear of the centred icon.
+constexpr int kBadgeSize = 14;
+constexpr int kBadgeInset = 6;
+constexpr int kBadgePx = 9;
+
+// Where a key press takes the focus within the bar.
+struct FocusMove {
+    int index;
+    Qt::FocusReason reason;
+};
+
+// The key of a destination: 1 for index 0, 4 for index 3.
+constexpr Qt::Key digitKey(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// With one of these held, a digit or letter is a command of the window and not typing in the bar.
+// Shift is left out: it only changes the case of a letter.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The destination that a bare digit chooses, if the key is one of the digits in use.
+std::optional<int> digitDestination(const QKeyEvent& event) {
+    const int index = event.key() - Qt::Key_1;
+    if (hasCommandModifier(event) || index < 0 || index >= AutoHideNavigation::kDestinationCount)
+        return std::nullopt;
+    return index;
+}
+
+// The next destination whose label begins with the typed letter. The search starts after the
+// current one and goes round, because two labels begin with А (indices 0 and 3): repeated presses
+// alternate between them.
+std::optional<int> typedDestination(const QKeyEvent& event, int current) {
+    const QString typed = event.text();
+    if (hasCommandModifier(event) || typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    for (int step = 1; step <= AutoHideNavigation::kDestinationCount; ++step) {
+        const int index = (current + step) % AutoHideNavigation::kDestinationCount;
+        if (QString::fromUtf8(kDestinations[index].label).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The focus move that a key press asks for while destination `current` has the focus; none if the
+// key does not move the focus.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& event, int current) {
+    constexpr int count = AutoHideNavigation::kDestinationCount;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Round the bar: the page controls under it are not reachable from here.
+        const bool back = event.key() == Qt::Key_Backtab ||
+                          event.modifiers().testFlag(Qt::ShiftModifier);
+        // Adding count - 1 steps back without going negative: from 0 back gives 3 % 4 = 3, from 3
+        // forward gives 4 % 4 = 0.
+        const int next = (current + (back ? count - 1 : 1)) % count;
+        return FocusMove{next, back ? Qt::BacktabFocusReason : Qt::TabFocusReason};
+    }
+    // Arrows stop at the ends instead of wrapping. Up and Down are taken here as well, since the
+    // button itself would pass the focus along the window's focus chain and out of the bar.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FocusMove{std::max(current - 1, 0), Qt::TabFocusReason};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FocusMove{std::min(current + 1, count - 1), Qt::TabFocusReason};
+    case Qt::Key_Home:
+        return FocusMove{0, Qt::TabFocusReason};
+    case Qt::Key_End:
+        return FocusMove{count - 1, Qt::TabFocusReason};
+    default:
+        break;
+    }
+    if (const auto typed = typedDestination(event, current))
+        return FocusMove{*typed, Qt::TabFocusReason};
+    return std::nullopt;
+}
+
+// Puts the digit of a destination on it, hidden until the keyboard mode starts. The badge is in no
+// layout, so it takes no width from the label.
+void addKeyBadge(QWidget* destination, int index) {
+    auto* badge = new QLabel(QString::number(index + 1), destination);
+    badge->setObjectName(QStringLiteral("navigation-key"));
+    badge->setFont(theme::font(kBadgePx, QFont::DemiBold));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
+    badge->move(kBadgeInset, kBadgeInset);
+    // Hover and clicks belong to the destination beneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// Called wherever the keyboard mode is set, so that the badges always match it.
+void showKeyBadges(const QWidget* bar, bool shown) {
+    const auto badges = bar->findChildren<QLabel*>(QStringLiteral("navigation-key"));
+    for (QLabel* badge : badges)
+        badge->setVisible(shown);
+}
 
 } // namespace
 
@@ -79,7 +184,9 @@
             "  background: transparent; }"
             "QToolButton:hover { background: rgba(71, 222, 189, 0.08); }"
             "QToolButton:checked { color: %2; background: rgba(71, 222, 189, 0.18); }"
-            "QToolButton:focus { border: 1px solid %2; }")
+            "QToolButton:focus { border: 1px solid %2; }"
+            "QLabel#navigation-key { color: %2; background: rgba(16, 30, 45, 0.94);"
+            "  border: 1px solid rgba(120, 160, 190, 0.22); border-radius: 4px; }")
             .arg(theme::kMuted.name(), theme::kLive.name()));
     auto* row = new QHBoxLayout(bar_);
     // Two label lines of 10 px fit under the icon in what the bar leaves.
@@ -96,6 +203,11 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setObjectName(QStringLiteral("navigation-destination-%1").arg(i));
+        // The shortcut is named here for the pointer and for assistive technology; the badge
+        // shows the bare digit to those who work the bar from the keyboard.
+        button->setToolTip(QStringLiteral("%1 • Alt+%2").arg(button->text()).arg(i + 1));
+        button->setAccessibleDescription(QStringLiteral("Клавиши Alt+%1").arg(i + 1));
+        addKeyBadge(button, i);
         connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
         button->installEventFilter(this);
         destinations_[i] = button;
@@ -143,10 +255,23 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         s->setAutoRepeat(true);
         connect(s, &QShortcut::activated, this, action);
+        return s;
     };
     shortcut(QKeySequence(Qt::Key_F6), [this] { reveal(true); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_N), [this] { reveal(true); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { hideBar(); });
+    for (int i = 0; i < kDestinationCount; ++i) {
+        auto* direct = shortcut(QKeySequence(Qt::ALT | digitKey(i)), [this, i] {
+            // The bar comes out to show the new check mark. The mode stays as it is: from the
+            // page the focus remains there and the bar leaves again after the idle time.
+            reveal(keyboard_);
+            if (keyboard_)
+                destinations_[i]->setFocus(Qt::ShortcutFocusReason);
+            choose(i);
+        });
+        // Holding the keys down is one choice, not a series of callbacks.
+        direct->setAutoRepeat(false);
+    }
 
     setMouseTracking(true);
     // The content covers the whole area and its children receive the pointer events, so they can
@@ -203,6 +328,7 @@
     if (!isVisible())
         return;
     keyboard_ = false;
+    showKeyBadges(bar_, false);
     QWidget* focus = QApplication::focusWidget();
     // The focus must leave the bar before it is hidden, otherwise the shortcuts could lose the
     // focus they depend on.
@@ -222,6 +348,7 @@
     if (!isVisible())
         return;
     keyboard_ = keyboard;
+    showKeyBadges(bar_, keyboard);
     if (!visible_) {
         visible_ = true;
         animate(true);
@@ -347,6 +474,7 @@
             // A press elsewhere ends keyboard mode and starts the countdown. A mere move outside
             // the band changes neither.
             keyboard_ = false;
+            showKeyBadges(bar_, false);
             arm();
         }
     } else if (inBand) {
@@ -359,6 +487,7 @@
 // others go on to the focused widget.
 bool AutoHideNavigation::barKey(QKeyEvent* event) {
     keyboard_ = true;
+    showKeyBadges(bar_, true);
     hideTimer_->stop();
     int current = -1;
     for (int i = 0; i < kDestinationCount; ++i)
@@ -366,33 +495,24 @@
             current = i;
     if (current < 0)
         return false;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        // Round the bar: the page controls under it are not reachable from here.
-        const bool back = event->key() == Qt::Key_Backtab ||
-                          event->modifiers().testFlag(Qt::ShiftModifier);
-        // Adding count - 1 steps back without going negative: from 0 back gives 3 % 4 = 3, from 3
-        // forward gives 4 % 4 = 0.
-        const int next = (current + (back ? kDestinationCount - 1 : 1)) % kDestinationCount;
-        destinations_[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (const auto target = focusMoveFor(*event, current)) {
+        destinations_[target->index]->setFocus(target->reason);
         return true;
     }
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Arrows stop at the ends instead of wrapping.
-        const int next = std::clamp(current + step, 0, kDestinationCount - 1);
-        destinations_[next]->setFocus(Qt::TabFocusReason);
+    if (const auto chosen = digitDestination(*event)) {
+        // A held digit is consumed but chooses only once.
+        if (!event->isAutoRepeat()) {
+            // The focus goes along, so that the arrows continue from the chosen destination.
+            destinations_[*chosen]->setFocus(Qt::ShortcutFocusReason);
+            destinations_[*chosen]->click();
+        }
         return true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         destinations_[current]->click();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool AutoHideNavigation::eventFilter(QObject* watched, QEvent* event) {
